Several payment tests pass for the wrong reason. Their inputs are chosen so that a wrong source, a swapped result or a function that does nothing gives the same figure as the correct rule. This affects the claim estimate without a rate, the paid amount found ahead in the bill, the saved line payment, the deductible split, SAVEPREVIOUSCLAIMPAY and the claim's zero-fill flag. Please make these checks able to tell right from wrong, so that a regression in the payment rules shows up. No existing rule may lose its coverage, and the program itself must not change.

The problem is in the tests' inputs and not in the payment functions. A check on an amount is only worth something if the likely wrong answers differ from the right one. In several places here they coincide, so I look at each place by asking what a plausible mistake would produce and whether the expected text would still match.

The clearest case is the zero-fill flag of the claim. The loop inverts `bZeroFillClaim` before each call, and its comment says this forces the function to set the flag itself. Inverting only achieves that when the result is the opposite of the expected value, and for two of the four values it is not.

Take the flag as false when the loop begins, which is probably the state after the fixture's reset. For "A8" it is inverted to true, and true is expected, so a function that does nothing passes. The flag is then true, so for "a8" it is inverted to false, and false is expected, so doing nothing passes again. Only "A7" and the empty value start from true and expect false. The "a8" check is the one that should prove the comparison is exact, yet it never shows that "a8" clears a raised flag.

I replace the inversion with an explicit expectation per value and run each value from both starting states. With "a8" and the flag up, a function that leaves the flag alone now ends at true while false is expected, so it fails. With "A8" and the flag down, the function has to raise it. The start that already matches the expectation is still useful, because it shows that a correct flag is not disturbed. The check on `DELETEIFZEROFILLCLAIM` also stops deriving its expectation from the flag the previous call produced and uses the expected state instead.

The search for a claim's paid amount has a similar coincidence. The bill carries an AMT of 45, and the comment on the first check reads "allowed 60 less 45 found ahead". The pay table in these tests also pays 45 on 99215, so 15.00 results whether the 45 comes from the bill or from the pay table. The test is about reading ahead, yet it cannot prove that the amount was read from the bill.

I change the bill and not the pay table row, because the row probably serves other cases. With an AMT of 37.50 the expected result is 60 - 37.50 = 22.50, while the pay table's amount would still give 15.00. The second half of that test has the same weakness in another form: its row allows 130 and pays "0", so when no AMT is left, 130.00 is also what the pay table's zero would give. With a paid amount of 45 in the row, a wrong source would show as 85.00. The expected 10.00 and 130.00 stay as they are, since 130 less the estimated 120 is still 10, and nothing found still means nothing paid.

The estimate without a rate is checked at a charge of 90 with 80 paid. At a rate of 0.8 the estimate is 80 / 0.8 = 100, which is cut down to the charge of 90 and leaves 10.00. Without a rate the charge itself is used, which also leaves 10.00. The two checks follow each other with the same expected text, so a function that ignored the zero rate and kept using 0.8 would pass both.

A charge above the estimate separates the two rules. At 150 an estimate at 0.8 would leave 20.00, while the charge less the paid amount leaves 70.00. I keep both checks at 90 and put them into a small table together with the new row, and I add the boundary where the charge equals the estimate of 100, which leaves 20.00. Each row sets its own variables, rate and charge, so no row relies on the one before it.

For the deductible split, the present numbers are 60 allowed, 10 paid and a deductible of 25. The patient owes 50, so the deductible is 25.00 and the remaining coinsurance is also 25.00. If the function returned the remainder and stored the deductible, both checks would still pass. With 15 paid the patient owes 45, so the function has to return 25.00 and leave 20.00, and a swap fails both checks.

In the same test I also check `dSQLDeduct` directly after `DETERMINEDEDUCTFLAG`, because the comment there says that this call stores the 25 the split then uses. If the split ever goes wrong, this tells whether the deductible or the arithmetic is to blame. I check `<PAIDPLUSPR>` as well: it should be 60.00, the 15 paid plus the whole 45, so a sum built from only one part of the split would be noticed.

`SAVEPREVIOUSCLAIMPAY` is checked by comparing `dPreviousClaimPay` with `dClaimPay`. That equality also holds if the copy runs the wrong way, or if both were already equal. I compare each with a fixed text instead, in addition to the equality, and start the previous amount at 1. In the first row, a copy in the wrong direction leaves 1.00 in both globals where 30.00 is expected. A second row with other amounts shows that the line's charge is copied at each call and does not merely remain from the first one.

The line's saved payment, `dSaveDetailPaid`, has a stale-value problem. The loop sets `dDetailPaid`, `dSQLDeduct` and `dRemainingCoIns` for each case but not `dSaveDetailPaid`, and neighbouring cases pay the same amount. A case that failed to save anything could therefore find the right figure left over from the case before. Setting it to 1 before each call removes that. It should not affect the results, because the previous payment is probably only taken off for a tertiary claim at level S, and the loop already runs with leftover amounts in this global.

I considered giving `dRemainingCoIns` a nonzero start in that loop too, since many cases expect 0.00 there. I leave it at zero because `DETERMINEDEDUCTFLAG` is the function known to clear it at every call, and `DETERMINEDETAILPR` may rightly rely on that. A test that demanded more would be inventing a rule and might fail against a correct program.

I also considered one general helper that fills the globals with odd values before every call. It would hide which starting value matters in which case, and several functions read these globals as input, so a blanket fill could change their results. Choosing distinguishing numbers where the ambiguity arises keeps each test readable. The new expected amounts all come from rules the tests already state, such as allowed less paid, charge less paid, and a deductible with its remainder, so the program needs no change for them to hold.

@@ -258,14 +258,28 @@
         dClaimCharge = Money::parse("150");
         EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", c.value), c.expect) << c.what;
     }
-    // The estimate never passes the charge.
+    // The estimate never passes the charge, and without a rate the charge itself stands for the
+    // allowed amount. The paid amount is 80 in every row, which a rate of 0.8 turns into 100.
+    struct EstimateCase {
+        const char* what;
+        const char* rate;
+        const char* charge;
+        const char* expect;
+    } estimates[] = {
+        {"estimate cut down to the charge", "0.8", "90", "10.00"},
+        {"charge equal to the estimate", "0.8", "100", "20.00"},
+        {"no rate: charge less paid", "0", "90", "10.00"},
+        // At a charge of 90 the cut estimate and the missing rate both leave 10.00. At 150 they
+        // differ: an estimate at 0.8 would leave 20.00, while the charge less 80 leaves 70.00.
+        {"no rate, charge above the estimate", "0", "150", "70.00"},
+    };
     setParams({});
-    setVars({"<OVRALLOW>", "<BILLOVRPAID>80"});
-    // At a charge of 90 the estimated 80 / 0.8 = 100 is cut down to 90, which leaves 90 - 80 = 10.
-    dClaimCharge = Money::parse("90");
-    EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "DEFAULT_PR"), "10.00");
-    rate("0");
-    EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "DEFAULT_PR"), "10.00") << "no rate: charge less paid";
+    for (const EstimateCase& c : estimates) {
+        setVars({"<OVRALLOW>", "<BILLOVRPAID>80"});
+        rate(c.rate);
+        dClaimCharge = Money::parse(c.charge);
+        EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "DEFAULT_PR"), c.expect) << c.what;
+    }
     // The override text is kept for the first line.
     setVars({"<OVRALLOW>75"});
     callFn("DETERMINEPATIENTRESPAMT", "1");
@@ -283,7 +297,9 @@
     CCurBillFile.reset();
     // The AMT of claim 1 carries a number and that of claim 2 the word DEFAULT_CLM_PAID, so both
     // forms are met when reading ahead.
-    d.write("bill.txt", "CLM*1*150~SV1*HC:99215*60~REF*X*1~AMT*D*45~CLM*2*10~AMT*D*DEFAULT_CLM_PAID~");
+    // The number is 37.50 and not the 45 that the pay table pays on 99215, so the result tells
+    // which of the two was taken off.
+    d.write("bill.txt", "CLM*1*150~SV1*HC:99215*60~REF*X*1~AMT*D*37.50~CLM*2*10~AMT*D*DEFAULT_CLM_PAID~");
     ASSERT_EQ(CCurBillFile.open(CString(d.file("bill.txt"))), BILL_FILE_VALID);
     Segment seg;
     ASSERT_GT(CCurBillFile.getNxtSeg(seg, 0), 0);
@@ -293,7 +309,8 @@
     setVars({"<OVRALLOW>", "<CPT>99215"});
     rate("0.8");
     dClaimCharge = Money::parse("150");
-    EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "LOOKUP"), "15.00") << "allowed 60 less 45 found ahead";
+    // The paid amount of the pay table would leave 60 - 45 = 15.00 here.
+    EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "LOOKUP"), "22.50") << "allowed 60 less 37.50 found ahead";
     // This read has to give the REF right after the SV1. If the search had kept its place, the
     // next segment would be CLM 2.
     ASSERT_GT(CCurBillFile.getNxtSeg(seg, 0), 0);
@@ -305,7 +322,9 @@
     // The row is raised to 130 allowed so that the result is not zero. The word found ahead counts
     // as 0.8 x 150 = 120 paid, with the charge still the 150 set above, and 130 - 120 leaves
     // 10.00.
-    gPayRows["99215"] = {"130", "0"};
+    // The row still pays 45, which must not be used: it would leave 85.00, both here and below
+    // where nothing is found ahead.
+    gPayRows["99215"] = {"130", "45"};
     EXPECT_EQ(callFn("DETERMINEPATIENTRESPAMT", "LOOKUP"), "10.00");
     // This reads the last AMT, so the following call has no segment left to search and the whole
     // 130 stays with the patient.
@@ -403,6 +422,9 @@
         // has to be called before this function.
         dSQLDeduct = Money::parse(c.deduct);
         dRemainingCoIns = Money();
+        // Neighbouring cases pay the same amount, 15 or 70, so a saved amount left by the case
+        // before could pass for this one's. No case pays 1.
+        dSaveDetailPaid = Money::parse("1");
         EXPECT_EQ(callFn("DETERMINEDETAILPR", c.value), c.expect) << c.what;
         EXPECT_EQ(doubleToCString(dRemainingCoIns), c.remaining) << c.what;
         // A negative result or a failed query stores nothing and keeps the line's paid amount. In
@@ -462,12 +484,16 @@
     setParams({{"DLINKPAY", "Y"}, {"ALLOWINSMINADJ", "Y"}, {"SQLDEDUCTNOTE", "Y"}});
     setVars({"<OVRALLOW>", "<BDET06>", "<BILLNO>500", "<UNIQUEID>5020"});
     dDetailCharge = Money::parse("60");
-    dDetailPaid = Money::parse("10");
+    // The patient owes 60 - 15 = 45, which splits into 25 and 20. The two parts differ on purpose:
+    // with equal parts, a split that exchanged them would pass.
+    dDetailPaid = Money::parse("15");
     // This call has to come first, as it stores the 25 that DETERMINEDETAILPR then uses for its
     // split. The code changes from 2 to 1 because the amount on this line is now the deductible.
     EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "1");
-    EXPECT_EQ(callFn("DETERMINEDETAILPR", "0.00"), "25.00") << "allowed 60 - paid 10 = 50, deductible 25";
-    EXPECT_EQ(doubleToCString(dRemainingCoIns), "25.00");
+    EXPECT_EQ(doubleToCString(dSQLDeduct), "25.00");
+    EXPECT_EQ(callFn("DETERMINEDETAILPR", "0.00"), "25.00") << "allowed 60 - paid 15 = 45, deductible 25";
+    EXPECT_EQ(doubleToCString(dRemainingCoIns), "20.00");
+    EXPECT_EQ(getVarValue("<PAIDPLUSPR>"), "60.00") << "the 15 paid and both parts of the 45";
     bDeductPlusCoins = true;  // the new-line rules insert the coinsurance line
     EXPECT_EQ(callFn("DETERMINEDEDUCTFLAG", "2"), "2");
     EXPECT_TRUE(dRemainingCoIns.isZero()) << "zeroed at every call";
@@ -489,10 +515,24 @@
     EXPECT_EQ(callFn("SAVECLAIMPAY", "4.5"), "4.5");
     EXPECT_EQ(doubleToCString(dClaimPay), "30.00") << "added to the amount saved before";
 
-    dDetailCharge = Money::parse("77");
-    callFn("SAVEPREVIOUSCLAIMPAY", "x");
-    EXPECT_EQ(dPreviousClaimPay, dClaimPay);
-    EXPECT_EQ(doubleToCString(dPreviousDetailCharge), "77.00");
+    // The claim's amount and the line's charge are copied into the previous ones. Comparing the
+    // two claim amounts with each other would also pass for a copy made the wrong way round, so
+    // both are held against the expected text too. The previous amount starts at 1, which is in
+    // neither row.
+    struct PreviousCase {
+        const char* claimPay;
+        const char* detailCharge;
+    } previousCases[] = {{"30.00", "77.00"}, {"12.25", "88.40"}};
+    for (const PreviousCase& c : previousCases) {
+        dClaimPay = Money::parse(c.claimPay);
+        dPreviousClaimPay = Money::parse("1");
+        dDetailCharge = Money::parse(c.detailCharge);
+        callFn("SAVEPREVIOUSCLAIMPAY", "x");
+        EXPECT_EQ(dPreviousClaimPay, dClaimPay) << c.claimPay;
+        EXPECT_EQ(doubleToCString(dPreviousClaimPay), c.claimPay);
+        EXPECT_EQ(doubleToCString(dClaimPay), c.claimPay) << "the amount copied from stays";
+        EXPECT_EQ(doubleToCString(dPreviousDetailCharge), c.detailCharge);
+    }
 
     // The sum is compared for equality, which three additions of 0.1 in binary floating point
     // would fail.
@@ -618,15 +658,23 @@
 
 TEST_F(PaymentsTest, ZeroFillClaimAndDeletedLines) {
     // The comparison is exact, so a small "a8" does not turn zero filling on.
-    for (const char* v : {"A8", "a8", "A7", ""}) {
-        // The flag is turned over first so that the function has to set it itself. After "a8"
-        // leaves it false, "A7" starts from true and passes only if the call clears it.
-        bZeroFillClaim = !bZeroFillClaim;
-        EXPECT_EQ(callFn("DETERMINEWHETHERZEROFILLCLAIM", v), v);
-        EXPECT_EQ(bZeroFillClaim, std::string(v) == "A8") << v;
-        // The text "<<" marks the segment for deletion. It depends on the flag set by the call
-        // before, so the order of the two calls matters.
-        EXPECT_EQ(callFn("DELETEIFZEROFILLCLAIM", "X"), bZeroFillClaim ? "<<" : "X");
+    struct FlagCase {
+        const char* value;
+        bool on;
+    } flagCases[] = {{"A8", true}, {"a8", false}, {"A7", false}, {"", false}};
+    for (const FlagCase& c : flagCases) {
+        // Every value is tried with the flag down and with the flag up. One of the two is the
+        // opposite of the expected result, so a call that leaves the flag alone fails there. The
+        // other shows that a flag that is right already stays as it is.
+        for (bool before : {false, true}) {
+            const std::string what = std::string("\"") + c.value + "\" with the flag " + (before ? "up" : "down");
+            bZeroFillClaim = before;
+            EXPECT_EQ(callFn("DETERMINEWHETHERZEROFILLCLAIM", c.value), c.value) << what;
+            EXPECT_EQ(bZeroFillClaim, c.on) << what;
+            // The text "<<" marks the segment for deletion. It depends on the flag set by the call
+            // before, so the order of the two calls matters.
+            EXPECT_EQ(callFn("DELETEIFZEROFILLCLAIM", "X"), c.on ? "<<" : "X") << what;
+        }
     }
     // Zero is recognised by its text and not by its value: "0", ".00" and "0.00" delete the
     // segment, but "0.0" and an empty value do not. A 4010 file keeps its zero segments.
